A job whose step is 0 should behave as one with step 1, but its task is handed parts that still say step 0. A task that advances by its part's step then never finishes. Parts of such a job should carry step 1.

A Range documents that a step of 0 counts as 1, and the counting side already honours this. CountOf, which sizes the loop in the JobRun constructor, and NumberAt, which RunPart uses to find a part's first and last number, both raise the step to at least 1. The task does not get the same treatment. The constructor copies job.range as it is, and RunPart passes self->range.step on unchanged, so a 0 reaches ITask::Run. The obvious way to write a task is to start at part.first and add part.step until it is past part.last, and with 0 that loop stays at its first number.

Take the range {0, 9, 0}. CountOf gives 10 numbers, and if one thread gets them all in a single piece, the task now receives {0, 9, 0}. A loop that adds the step processes 0 forever, so job::Run never returns. With the step settled beforehand, the same piece arrives as {0, 9, 1} and the task processes ten numbers. A range such as {0, 9, 3} has 4 numbers, and a piece covering all of them is {0, 9, 3} both now and afterwards.

I want to correct the step where JobRun takes its copy of the range. RunPart could do it too, but it would repeat the work for every piece, while one copy with a usable step serves the whole run. Changing the range in job::Create would miss one given later through SetRange, whereas every run builds a JobRun from the job's current range, so the constructor covers both. Rejecting a step of 0 is not an option, because the documentation allows it.

The count does not change, nor do the first and last numbers of any part, because CountOf and NumberAt treat 0 and 1 alike. The one visible difference is that a task reading part.step sees 1 where it used to see 0; a task that already guards against 0 itself still works. A test should run a job over {0, 9, 0} whose task records part.step and marks its numbers, then expect a step of 1 in every part and each number marked once. It should do the same after SetRange supplies the 0, and check that a step of 3 still arrives as 3.

@@ -89,7 +89,7 @@
     explicit JobRun(const Job& job)
         : Loop(&JobRun::RunPart, this,
                {CountOf(job.range), job.workers == 0 ? pool::Workers() : job.workers}),
-          task(job.task), range(job.range)
+          task(job.task), range(WithCountedStep(job.range))
     {
     }
     ~JobRun() override
@@ -107,10 +107,22 @@
         // On a helper thread the parent number becomes that of the thread that built the run; on
         // that thread itself nothing changes.
         const ParentScope parent(self->origin);
-        // end is exclusive, so end - 1 gives the part's inclusive last number.
+        // end is exclusive, so end - 1 gives the part's inclusive last number. The step is never 0
+        // here, see WithCountedStep.
         self->task->Run(
             {NumberAt(self->range, begin), NumberAt(self->range, end - 1), self->range.step});
         return end;
+    }
+
+    /// @p given with the step that it counts as: 0 becomes 1. CountOf and NumberAt treat both
+    /// alike, but a task that adds its part's step to a number would never get past the first one.
+    ///
+    /// Example: first 0, last 9, step 0 gives first 0, last 9, step 1.
+    static Range WithCountedStep(Range given)
+    {
+        if (given.step == 0)
+            given.step = 1;
+        return given;
     }
 
     /// No thread waited for the job; its exception is logged.
